The WebSocket tests that talk to the peer open their connections with the tunnels' settings, so a dial that asks for its own frame size or its own message limit is never checked. A connection that ignored either option would still pass. We want coverage showing that a custom frame size shapes what the peer receives, and that a custom limit accepts a message of exactly that size and refuses one a byte larger.

The fixture's existing way to a connection is `Open`, which takes just a path, as the call `Open("/echo")` in `ReadDeadline` shows. It leaves no room for a test to choose a frame size or a message cap. `WebSocketOptions` does offer both, as `writeBufferBytes` with a default of 1024 and `maxMessageBytes` with a default of `kMaxMessageBytes`, which is 4 MiB. The tunnels' frame size is also 1024, so a connection that took its limits from the defaults and ignored the caller's values would look correct to any test that dials with the tunnels' settings.

I add a second fixture helper, `OpenWith`, which takes a path and a `WebSocketOptions` and calls `DialWebSocket` directly. An options parameter with a default value on `Open` would be shorter, but the default would be a temporary inside the caller's `co_await` expression. The header of `DialWebSocket` warns that GCC 12 destroys a braced temporary there in the wrong frame, so I prefer a separate helper whose callers pass a named object. The helper fills in the tunnels' subprotocol itself, because the peer probably expects it, and uses `kTunnelDialTimeout` as the bound.

With `Open`, a 250-byte write fits in one frame of at most 1024 bytes, so the peer's report should be `2/250/true`, which says nothing about a custom size. With `writeBufferBytes` set to 100, the same write has to leave as three frames, and the report should be `2/100/true 0/100/true 0/50/true`. The first frame carries the binary opcode 2, the next two are continuations with opcode 0, and the 50-byte remainder shows that the last frame is not padded. I check the whole report, so a wrong count, size or opcode fails the test.

For the cap, a script of an 8-byte and a 9-byte message is harmless under the default limit, and both would be delivered. With `maxMessageBytes` set to 8, the first read must give 8 bytes without an error, and the second must fail with `message_too_big` and a count of 0. Testing both sides of the limit matters, since an off-by-one in the comparison would refuse the 8-byte message or let the 9-byte one through. The read buffer holds 256 bytes, so the buffer size cannot be what limits either read.

The two options get separate connections. The frame report is itself an incoming message of more than 8 bytes, so a cap of 8 on the same connection would refuse it. Each option therefore varies alone while the other keeps its default, and a failure points at the option that was ignored. The test closes the first connection before it opens the second, and `Open` with its callers stays as it is.

@@ -52,6 +52,17 @@
     // co_await expression in the wrong frame.
     net::HeaderList none;
     auto ws = co_await net::DialTunnel(Url(path), "", none);
+    EXPECT_TRUE(ws.has_value()) << (ws ? "" : ws.error().Message());
+    if (!ws) co_return nullptr;
+    co_return net::NewWebSocketConn(*ws);
+  }
+
+  // Dials path with the given options (a named object, see DialWebSocket) instead of the
+  // tunnels' settings; only the subprotocol is always the tunnels'.
+  static asio::awaitable<std::shared_ptr<net::wsConn>> OpenWith(std::string path, net::WebSocketOptions options) {
+    options.subprotocol = net::kTunnelSubprotocol;
+    net::HeaderList none;
+    auto ws = co_await net::DialWebSocket(Url(path), "", none, Clock::now() + net::kTunnelDialTimeout, options);
     EXPECT_TRUE(ws.has_value()) << (ws ? "" : ws.error().Message());
     if (!ws) co_return nullptr;
     co_return net::NewWebSocketConn(*ws);
@@ -585,6 +596,36 @@
   ASSERT_TRUE(done.has_value());
 }
 
+// A dial's own options set the size of outgoing frames and the cap on incoming messages.
+TEST_F(WsTest, DialOptionsSetFrameSizeAndMessageCap) {
+  auto done = testkit::Run([&]() -> Awaitable {
+    char buf[256];
+    net::WebSocketOptions framing;
+    framing.writeBufferBytes = 100;
+    auto conn = co_await OpenWith("/frames", framing);
+    if (!conn) co_return false;
+    const std::string out(250, 'x');
+    co_await conn->Write(asio::buffer(out));
+    auto [ec1, n1] = co_await conn->ReadSome(asio::buffer(buf));
+    EXPECT_EQ(std::string(buf, n1), "2/100/true 0/100/true 0/50/true") << ec1.message();
+    conn->Close();
+
+    net::WebSocketOptions capped;
+    capped.maxMessageBytes = 8;
+    conn = co_await OpenWith("/script?m=b8&m=b9", capped);
+    if (!conn) co_return false;
+    auto [ec2, n2] = co_await conn->ReadSome(asio::buffer(buf));
+    EXPECT_FALSE(ec2) << ec2.message();
+    EXPECT_EQ(n2, 8u);
+    auto [ec3, n3] = co_await conn->ReadSome(asio::buffer(buf));
+    EXPECT_EQ(ec3, boost::beast::websocket::error::message_too_big) << ec3.message();
+    EXPECT_EQ(n3, 0u);
+    conn->Close();
+    co_return true;
+  }());
+  ASSERT_TRUE(done.has_value());
+}
+
 TEST_F(WsTest, ReadDeadline) {
   auto done = testkit::Run([&]() -> Awaitable {
     // A deadline that does not pass leaves the read alone.
